Every call of FindCharacters that gets as far as comparing characters asks the scratch pool for two tables, even when the needle is only two or three characters long. If the pool has no room, such a short search drops to comparing the whole needle at every start position, although its tables would take only a few bytes. Searches for needles of up to 32 characters should not depend on scratch storage at all and should keep their linear running time when the pool is exhausted. Longer needles should use scratch storage as they do now, and all answers must stay the same.

FindCharacters first returns position 0 when the needle is empty or longer than the region. For any other call it constructs a host::Scratch and asks it for two arrays of std::int32_t: `at`, with one entry more than the needle has characters, and `border`, with one entry per character. It calls FindWithBorders only if both pointers are non-null and LocateCharacters succeeds. Otherwise it calls FindAtEveryStart. The size of the needle plays no part in where the tables come from.

That is wasteful for the common case. Search strings passed to a FIND-like function are probably a handful of characters long. For a needle of 3 characters the two requests are 16 and 12 bytes, yet the call still goes through the pool: a Scratch is constructed, two allocations are made and everything is released on the way out. The tables would fit easily in the function's own stack frame.

The second consequence concerns speed when memory is short. The declaration of FindCharacters says that the search is linear in the lengths of the text and the needle, and quadratic when there is no scratch room. A needle of 3 characters therefore loses the linear search because the pool refuses 28 bytes. The answer is still right, so nothing signals the slowdown to the caller.

I want needles of up to 32 characters to keep their tables in local storage and longer ones to go to the pool as today. The limit is a named constant, LocalCharacters. At 32 the local arrays hold 33 and 32 entries of 4 bytes, 260 bytes in total, which is a modest amount of stack for a function that does not recurse. A much larger limit would cost stack space in every call and help few needles.

The simplest form would be a branch in FindCharacters with two local arrays on one side and the Scratch on the other. I prefer a small class, NeedleTables, because the choice of storage, the extra entry in `at` and the lifetime of the scratch block all belong together. FindWithBorders then takes one object instead of two bare pointers, and it cannot receive an `at` array and a `border` array that are sized for different needles. FindCharacters itself shrinks to the decision between the two searches.

Inside the class, the pointers at_ and border_ start on the local arrays, and the constructor returns at once when the needle is short enough. Only a longer needle creates the Scratch, which sits in a std::optional so that a short search never constructs one. The Scratch has to be a member, because its destructor gives the storage back and the tables must live until the search is over. Since at_ and border_ may point into the object itself, a copy would point into the wrong object, so I delete copying explicitly.

I considered a table over only the first 32 characters of a long needle, so that long needles without scratch room would also gain something. That would need a separate comparison of the remaining characters, with different handling for backward searches, and a repetitive text could still make it slow. FindAtEveryStart already answers such calls correctly, so I leave that path in place. I do change its comment, because lack of scratch room now matters only for needles above LocalCharacters.

The fallback also serves a second purpose that must survive: the object may walk the needle into another number of characters than needleCharacters says. LocateCharacters still reports this, and FindCharacters still goes to FindAtEveryStart in that case, whether the tables are local or not. The smaller array is safe here too. LocateCharacters returns false before it writes an entry for a character beyond needleCharacters, and its closing entry at[k] has an index of at most needleCharacters, which is why the local `at` array has LocalCharacters + 1 entries.

Take the text "aaaab" with first 1 and last 5, the needle "aab", a forward search and a pool that refuses every request. Today both pointers are null, so FindAtEveryStart runs: lastStart is 5 - 3 + 1, which is 3, and the whole needle is compared at starts 1, 2 and 3 before the result 3 comes back. With local tables, ready() is true without any request to the pool, LocateCharacters fills 0, 1, 2 and 3 for a one-byte-per-character encoding, and FindWithBorders runs. The position is again 3. When the pool does have room the position is also 3, but the 16-byte and 12-byte requests are gone.

The boundary is the other case to work through. A needle of 32 characters fits the local arrays exactly, because the constructor tests `characters <= LocalCharacters`. A needle of 33 characters creates the Scratch and asks for 136 and 132 bytes, the same sizes as under the present code. If either request fails, ready() is false and LocateCharacters is not called, just as the present condition stops at the null pointer.

Callers need no change. FindCharacters keeps its signature, still stores 0 for no hit and still returns StatusOk on every path, so the multibyte search that passes on any other status behaves as before. The statement in the declaration about missing scratch room also remains valid, since it speaks of room for the needle's tables and a short needle no longer needs any from the pool.

Tests should pin down the independence from the pool. With a pool that refuses everything, needles of 1, 3 and 32 characters should give the same positions as with a working pool, forward and backward, with and without ignoreCase, and the pool should receive no request. A needle of 33 characters should ask the pool and still give the right position when it is refused. One more case should use an object whose walk disagrees with needleCharacters on a short needle, to confirm that the fallback still answers.

@@ -1,4 +1,7 @@
 #include "strings/search/character_search.h"
+
+#include <array>
+#include <optional>
 
 #include "host/encoding.h"
 #include "host/host.h"
@@ -8,10 +11,47 @@
 
 namespace {
 
+// The longest needle, in characters, whose tables need no scratch room.
+constexpr std::int64_t LocalCharacters = 32;
+
+// Room for the two tables of a needle: where its characters lie (one entry
+// more than it has characters) and its borders (one entry a character). A
+// needle of at most LocalCharacters has them in the object itself, and the
+// ScratchPool is not asked; a longer one has them in scratch room, held for
+// the object's life.
+class NeedleTables {
+public:
+    explicit NeedleTables(std::int64_t characters) noexcept {
+        if (characters <= LocalCharacters) return;
+        const auto count = static_cast<std::uint64_t>(characters);
+        host::Scratch& scratch = scratch_.emplace();
+        at_ = static_cast<std::int32_t*>(scratch.allocate((count + 1) * sizeof(std::int32_t)));
+        border_ = static_cast<std::int32_t*>(scratch.allocate(count * sizeof(std::int32_t)));
+    }
+    // The pointers may lead into the object itself.
+    NeedleTables(const NeedleTables&) = delete;
+    NeedleTables& operator=(const NeedleTables&) = delete;
+
+    // False when the needle needs scratch room and there is none.
+    bool ready() const noexcept { return at_ != nullptr && border_ != nullptr; }
+
+    std::int32_t* at() const noexcept { return at_; }
+    std::int32_t* border() const noexcept { return border_; }
+
+private:
+    // Left unset: the search fills the entries it reads.
+    std::array<std::int32_t, LocalCharacters + 1> localAt_;
+    std::array<std::int32_t, LocalCharacters> localBorder_;
+    std::optional<host::Scratch> scratch_;  // only for a longer needle
+    std::int32_t* at_ = localAt_.data();
+    std::int32_t* border_ = localBorder_.data();
+};
+
 // Where the needle's characters lie: character k (0-based) is the bytes
 // [at[k], at[k + 1]). False when the object walks another number of
 // characters than the search was given.
-bool LocateCharacters(const CharacterSearch& s, std::int32_t* at) noexcept {
+bool LocateCharacters(const CharacterSearch& s, const NeedleTables& tables) noexcept {
+    std::int32_t* const at = tables.at();
     CharacterCursor cursor = CursorOver(s.needle, s.needleBytes);
     std::int64_t k = 0;
     for (std::int64_t position = host::moveCursor(s.object, &cursor, 0, CursorForward);
@@ -27,7 +67,7 @@
 // when the search runs backward.
 class Needle {
 public:
-    Needle(const CharacterSearch& s, const std::int32_t* at) noexcept : s_(s), at_(at) {}
+    Needle(const CharacterSearch& s, const NeedleTables& tables) noexcept : s_(s), at_(tables.at()) {}
 
     // Whether the character at the cursor is the needle's j-th in search order.
     bool matches(const CharacterCursor& cursor, std::int64_t j) const noexcept {
@@ -64,7 +104,8 @@
 }
 
 // Every start position in turn, the whole needle compared at each: what the
-// search falls back on without scratch room for its tables, or when the object
+// search falls back on when its tables have no room (a needle of more than
+// LocalCharacters, and no scratch room for it), or when the object
 // walks the needle into another number of characters than it counted.
 std::int64_t FindAtEveryStart(const CharacterSearch& s) noexcept {
     const std::int64_t lastStart = s.last - s.needleCharacters + 1;
@@ -84,9 +125,10 @@
 // object, as the whole needle is compared at a start position. Forward, the
 // first hit to end is the leftmost; backward, the text is read from the
 // region's end and the needle from its own, so the first hit is the rightmost.
-std::int64_t FindWithBorders(const CharacterSearch& s, const std::int32_t* at, std::int32_t* border) noexcept {
+std::int64_t FindWithBorders(const CharacterSearch& s, const NeedleTables& tables) noexcept {
     const std::int64_t m = s.needleCharacters;
-    const Needle needle(s, at);
+    const Needle needle(s, tables);
+    std::int32_t* const border = tables.border();
 
     border[0] = 0;
     std::int64_t matched = 0;
@@ -115,13 +157,10 @@
         *position = 0;
         return StatusOk;
     }
-    host::Scratch scratch;
-    const auto count = static_cast<std::uint64_t>(m);
-    auto* at = static_cast<std::int32_t*>(scratch.allocate((count + 1) * sizeof(std::int32_t)));
-    auto* border = static_cast<std::int32_t*>(scratch.allocate(count * sizeof(std::int32_t)));
-    // FIND answers without working storage too, only more slowly.
-    const bool tables = at != nullptr && border != nullptr && LocateCharacters(s, at);
-    *position = tables ? FindWithBorders(s, at, border) : FindAtEveryStart(s);
+    const NeedleTables tables(m);
+    // FIND answers without room for the tables too, only more slowly.
+    const bool located = tables.ready() && LocateCharacters(s, tables);
+    *position = located ? FindWithBorders(s, tables) : FindAtEveryStart(s);
     return StatusOk;
 }
 
